When a window_probe run goes wrong, standard error says too little. A program that ends by itself is reported without its exit status or signal, and a failed xdotool call without its cause. A missing window gets only "no such window", even when the window manager lists others. An unanswered ping or question, a forced SIGKILL, a crash on SIGTERM and a window that the window manager keeps listing pass silently. Please make standard error explain these cases, so that a bad benchmark run can be understood without repeating it. The figures on standard output and the exit status must stay as they are.

The probe already has facts that it throws away. In `pump`, `waitpid` is called with `nullptr` for the status, so when the watched program is gone the message can only be the command name followed by " ended by itself". A program that refuses its arguments, one that crashes and one that could not be executed therefore all give the same sentence. These cases need different remedies, and the status that separates them is one argument away.

The same loss occurs in `xdotool`. It does collect a status and tests it with `WIFEXITED` and `WEXITSTATUS`, but then it only calls `fail("xdotool failed")`. The child that cannot execute the tool calls `_exit(127)` without a word, so a missing xdotool and a rejected window number look alike to the reader.

The other group is quieter still. In `catch_up`, nothing looks at `pinged_` after `wait_for(pinged_)`, and the result of `ask_window_manager` is dropped. In `stop`, the code falls through to `SIGKILL` after 200 rounds of 10 ms without saying so. In `wait_until_let_go`, the loop ends either because the window is gone or because the deadline has passed, and nobody can tell which. Each of these waits exists to keep one start from disturbing the next, so its failure matters to whoever compares the figures of a series.

I split the remedy by severity. Where the run is lost already, the existing `fail` stays and gets a better text. Where the run goes on, I want a line on standard error and nothing more, so I add a small `warn` beside `fail` with the same "window_probe: " prefix plus "warning: ". Turning these cases into failures would discard figures that have been measured by then, and it would change the exit status for callers that get 0 today.

Standard error is the right place because a caller probably parses the line of figures from standard output. Adding fields such as a ping result to that line would be the alternative, but it would change a format that other tools may read, for conditions that are normally absent. A caller that merges both streams will see the extra lines, so the comment at the head of the program now lists when they occur.

Describing a wait status is needed in three places, so it becomes one function, `ending`. For a process killed by a signal it gives the number and the text of `strsignal`; otherwise it gives the exit status. There is no third case to handle, because none of the `waitpid` calls involved asks for stopped children: they pass either `WNOHANG` or 0.

Take a program that exits with status 3 about 842 ms after the start, before the probe has found its window. With the command `./viewer` and the name `Viewer`, the present text is "window_probe: ./viewer ended by itself". The new text is "window_probe: ./viewer ended by itself with exit status 3, 842 ms after its start and before a window titled 'Viewer' was seen". If the same program dies of a segmentation fault on Linux, the middle part reads "signal 11 (Segmentation fault)" instead. The words "ended by itself" stay together, so a search for them still succeeds.

The before-or-after part depends on `target_`, which the probe presumably sets once it has recognised a window by its title. I deliberately write "was seen" and not "was shown", because a recognised window need not be mapped or painted yet. I don't reuse `seen` for this message: once the program is gone, a list of the windows that remain says little about why it ended.

For a missing window, `seen` returns "no such window" today, which hides the commonest harmless cause: a NAME that doesn't match the real title. I could record each title as it is examined, but that needs a new member and bookkeeping in the event handling, only for a message that is rarely printed. Reading the window manager's client list at the moment of failure gives the current titles from state that the X server already holds, through `root_windows` and `title`. `seen` loses its `const` for this, because those two helpers are probably not const themselves.

If that list holds one window 0x1c00007 titled "Viewer 2", the message in parentheses becomes "no such window; the window manager lists: 0x1c00007 'Viewer 2'". The number is in hexadecimal because X tools such as xprop take it in that form. `title` seems to join two title properties with a newline, so I take the first line that isn't empty, which avoids a broken message and usually avoids printing the same title twice. A window with neither title is shown as "without a title". When the list is empty, as it should be when no window manager runs, the text stays exactly "no such window".

In `catch_up` the warning about the ping belongs inside the block that sends it, so a window that takes no pings causes none. The question is only put when `o_.question` is set, so `--no-question` still avoids both the wait and the warning, and the text names that option as the way out. I warn there and not inside `ask_window_manager`, because `--window-manager-answers` asks the same question and "no" is an ordinary answer in that mode. I rely on `ask_window_manager` returning false here only when no answer came, and on `wait_for` giving up after 10 s.

In `stop`, an ordinary end must remain silent. A program without a handler dies of `SIGTERM` itself, and one with a handler may exit with any status it likes, so neither is worth a remark. Death by a different signal is different: it is probably a crash during shutdown, and it gets a warning with the signal. When the 200 rounds run out, the warning comes before `kill(pid_, SIGKILL)`. I say "about 2 s" because each round sleeps for 10 ms and the calls themselves add a little.

In `wait_until_let_go` I move the deadline test into the loop body, so that the expired case has a place of its own. The order remains the same: the client list is read first and the clock second, so a window that disappears at the last moment is still taken as gone. Only a window still listed at or after the deadline leads to the warning.

A test should pin down both streams. A command such as `sh -c 'exit 3'` should give exit status 1, "ended by itself with exit status 3" on standard error and nothing on standard output. A windowed program that ignores `SIGTERM` should give exit status 0, its usual line of figures and one warning that mentions `SIGKILL`. A well-behaved program under a window manager that answers should leave standard error free of warnings, which guards against remarks that people would learn to ignore. With xdotool absent from the path, a run with `--seconds` and `--move` should report that it cannot be run, and then the failure with exit status 127 and the full command line.

@@ -27,6 +27,13 @@
 // leaves out), and ends the program (SIGTERM). Exit status 1 when the
 // program ends by itself or its window does not come within --timeout
 // (default 30 s).
+// Standard error then says why. It also carries a warning, which changes
+// neither the figures nor the exit status, when
+//   the program does not answer the ping, or the window manager the
+//   question, within 10 s;
+//   the program does not end within about 2 s of SIGTERM (it then gets
+//   SIGKILL), or ends on another signal;
+//   the window manager still lists the window 10 s after the program's end.
 //
 // --window-manager-answers starts nothing: it asks the window manager the
 // question that catch_up asks and prints "yes" if an answer comes within
@@ -66,6 +73,25 @@
 {
     std::fprintf(stderr, "window_probe: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Tells of something that went wrong but does not end the run. On standard
+// error, as standard output carries the figures only.
+void warn(const std::string& what)
+{
+    std::fprintf(stderr, "window_probe: warning: %s\n", what.c_str());
+}
+
+// How a process ended, from the status that waitpid gave, such as
+// "exit status 1" or "signal 11 (Segmentation fault)".
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* text = strsignal(number);
+        return "signal " + std::to_string(number) + " (" + (text ? text : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
@@ -265,9 +291,13 @@
             pinged_ = false;
             XSendEvent(display_, target_, False, NoEventMask, &ping);
             wait_for(pinged_);
-        }
-        if (o_.question)
-            ask_window_manager();
+            if (!pinged_)
+                warn(std::string(o_.command[0]) + " did not answer the ping within 10 s");
+        }
+        // Warned of here, not where it is asked: to --window-manager-answers
+        // a missing answer is a result like any other.
+        if (o_.question && !ask_window_manager())
+            warn("the window manager did not answer the question within 10 s (--no-question leaves it out)");
     }
 
     // Asks the window manager the size of the frame of a window of our own
@@ -294,10 +324,15 @@
     {
         kill(pid_, SIGTERM);
         for (int i = 0; i < 200; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+                    warn(std::string(o_.command[0]) + " was sent SIGTERM but ended on " + ending(status));
                 return;
+            }
             usleep(10000);
         }
+        warn(std::string(o_.command[0]) + " did not end within about 2 s of SIGTERM, sending SIGKILL");
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -310,8 +345,14 @@
         if (!have_wm_ || !target_)
             return;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (window_manager_lists(target_) && Clock::now() < deadline)
+        while (window_manager_lists(target_)) {
+            if (Clock::now() >= deadline) {
+                warn("the window manager still lists the window 10 s after the program's end; "
+                     "it may disturb the next start");
+                return;
+            }
             usleep(2000);
+        }
     }
 
     void print() const
@@ -325,27 +366,48 @@
     }
 
 private:
-    // What was seen of the window so far, for a failure's message.
-    std::string seen() const
-    {
-        if (!target_)
-            return "no such window";
+    // What was seen of the window so far, for a failure's message. Without
+    // the window, the windows that the window manager lists instead: the
+    // name may just not match the title.
+    std::string seen()
+    {
+        if (!target_) {
+            std::ostringstream text;
+            text << "no such window" << std::hex;
+            const char* before = "; the window manager lists: ";
+            for (const Window w : root_windows(net_client_list_)) {
+                // Up to two titles, a line each and mostly the same: the first will do.
+                const std::string titles = title(w);
+                const auto start = titles.find_first_not_of('\n');
+                text << before << "0x" << w << " ";
+                if (start == std::string::npos)
+                    text << "without a title";
+                else
+                    text << "'" << titles.substr(start, titles.find('\n', start) - start) << "'";
+                before = ", ";
+            }
+            return text.str();
+        }
         return "map_ms=" + std::to_string(map_ms_) + " paint_ms=" + std::to_string(paint_ms_) +
                " active_ms=" + std::to_string(active_ms_);
     }
 
     void xdotool(std::vector<const char*> argv)
     {
+        std::string line; // the command line, for a failure's message
+        for (const char* argument : argv)
+            line += (line.empty() ? "" : " ") + std::string(argument);
         argv.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
             execvp(argv[0], const_cast<char* const*>(argv.data()));
+            std::fprintf(stderr, "window_probe: cannot run %s\n", argv[0]);
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail("xdotool failed");
+            fail("xdotool failed with " + ending(status) + ": " + line);
     }
 
     void pump_for(double seconds)
@@ -358,8 +420,11 @@
     // Handles the events that come within `wait`.
     void pump(std::chrono::milliseconds wait)
     {
-        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
-            fail(std::string(o_.command[0]) + " ended by itself");
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            fail(std::string(o_.command[0]) + " ended by itself with " + ending(status) + ", " +
+                 std::to_string(static_cast<long>(ms_since(t0_))) + " ms after its start and " +
+                 (target_ ? "after" : "before") + " a window titled '" + o_.name + "' was seen");
         if (!XPending(display_)) {
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             poll(&fd, 1, static_cast<int>(wait.count()));
